The Insert Table dialog proposes 2 columns and 2 rows every time it opens, so someone adding several tables of the same shape must re-enter the size for each. It should open with the size last accepted in the session, in whichever editor that was. Cancelling must not alter the remembered size.

ChooseTableSize builds a new QDialog on each call and sets both spin boxes to the literal 2. The accepted numbers go back to the caller as a QSize and are kept nowhere in the dialog code. If a user accepts 3 columns by 5 rows, the call returns QSize(3, 5), yet the next dialog shows 2 and 2 again. That is a nuisance in a document with a series of similar tables.

The natural home for the remembered size is the StandardDialogs object, because StandardRichTextDialogs hands out one static instance that serves all editors. A QSize member starting at 2 by 2 keeps the first dialog as it is today, and an accepted size then carries over to other editors as well. Keeping the size in each editor would need a starting value passed through ChooseTableSize, which changes the RichTextDialogs interface and whatever implements it. Saving it in settings would outlast the session, which is more than this need calls for.

The size must be stored after the check on dialog.exec(), so that a cancel still returns std::nullopt and leaves the member alone. With 3 by 5 remembered, typing 10 columns and cancelling means the next dialog still opens at 3 and 5. The stored values come from the spin boxes themselves, so they always fit the ranges 1 to 63 and 1 to 1000 and setValue has nothing to clamp. Width stays columns and height stays rows, which matters because the editor calls InsertTable with size->height() first.

Two comments become false and have to follow: the one saying both boxes start at 2, and the one calling the shared instance stateless. A test that drives the real dialog should accept 3 by 5, reopen and expect 3 and 5, then change a value, cancel, and expect 3 and 5 once more. Since the instance lives as long as the process, such a test should set its own starting size by accepting one first, rather than rely on 2 by 2.

@@ -35,18 +35,19 @@
     return font;
   }
 
-  // Offers 1 to 63 columns and 1 to 1000 rows, both starting at 2. The widgets are children of the
-  // local dialog and go away with it.
+  // Offers 1 to 63 columns and 1 to 1000 rows. They start at the size accepted last in this run of
+  // the program, or at 2 by 2 before that; a cancelled dialog leaves the remembered size alone. The
+  // widgets are children of the local dialog and go away with it.
   std::optional<QSize> ChooseTableSize(QWidget* parent) override {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Insert Table"));
     auto* layout = new QFormLayout(&dialog);
     auto* columns = new QSpinBox(&dialog);
     columns->setRange(1, 63);
-    columns->setValue(2);
+    columns->setValue(last_table_size_.width());
     auto* rows = new QSpinBox(&dialog);
     rows->setRange(1, 1000);
-    rows->setValue(2);
+    rows->setValue(last_table_size_.height());
     layout->addRow(QStringLiteral("&Columns:"), columns);
     layout->addRow(QStringLiteral("&Rows:"), rows);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -55,7 +56,8 @@
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Columns travel as the width and rows as the height: 3 columns by 5 rows is QSize(3, 5).
-    return QSize(columns->value(), rows->value());
+    last_table_size_ = QSize(columns->value(), rows->value());
+    return last_table_size_;
   }
 
   CellDeletion ChooseCellDeletion(QWidget* parent) override {
@@ -74,12 +76,17 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Insert Object"), QString(),
                                         QStringLiteral("Pictures (*.png *.jpg *.jpeg)"));
   }
+
+ private:
+  // Columns (width) and rows (height) accepted last, which the next table dialog starts with.
+  QSize last_table_size_{2, 2};
 };
 
 }  // namespace
 
 RichTextDialogs& StandardRichTextDialogs() {
-  // One instance without state serves all editors, made on the first call.
+  // One instance serves all editors, made on the first call. Its only state is the last table size,
+  // so a size accepted in one editor is also offered in the others.
   static StandardDialogs dialogs;
   return dialogs;
 }
